The MIDI fuzz target decodes each track to its end but checks only that the pending event stays inside the chunk and that eventTick equals tick. A decoder that misreads a delta time, loses the running status, takes the wrong data length or skips bytes would still pass, as long as its pointers stay in range. While decoding tracks, the target should also confirm that the delta, tick, status, meta type, last channel, data and position of an event are the ones the chunk's own bytes give, and that an ended track keeps its last tick.

The loop in decodeToEnd runs AdvanceChunk until it answers 0 and checks the record after each step. Three of those checks are about range: position is after dataStart and not beyond dataEnd, eventData is between dataStart and position, and the data does not run past dataEnd. The only relation between two decoded values is that eventTick equals tick. Nothing compares the record with the bytes the event was decoded from.

That matters because a wrong decode usually stays in range. Take a track whose data is 00 90 3C 40 81 48 3C 00. The first event has delta 0, status 0x90 and two data bytes. The second has the delta bytes 81 48, which make 200, and no status byte of its own, so 0x90 runs on. If a decoder dropped the high part of that quantity, it would report delta 72 and set both tick and eventTick to 72. The present lines accept this, because both ticks agree and the pointers are fine. With the new check, the delta from the bytes is 200, the record says 72, and the target aborts.

An event can only be checked against its bytes if I know where it starts, and after AdvanceChunk the record no longer holds that. So I copy the record before the loop and again at the end of each pass. The copy gives the three values the next event builds on: the old position, the old tick and the old status. I considered a small struct with just those three fields, but a plain ChunkRecord copy needs no extra type, and the record is only a few hundred bytes. The library lock is already held throughout, so the copies follow the same rule as the other reads.

The simplest alternative would be a few more relations inside the loop, such as requiring eventData plus eventLength to equal position. That one is false for system exclusive events. For 00 F0 03 01 02 F7, the decoder leaves eventData on the length byte at offset 2, with eventLength 3 and position 6, so the sum is 5. Requiring the sum to equal position would abort on correct behaviour. Walking the bytes from the start of the event lets me state exactly where the data begins in each case: at the length byte for F0 and F7, and after the length for a meta event.

The walk should not share code with the decoder. event_decoder.h offers readQuantity and channelDataLength, but if I called them here, a mistake in either would appear on both sides and cancel out. I write the quantity loop again and spell out the statuses that carry two data bytes: the groups 0x80 to 0xB0, and 0xE0. Any other status in that branch takes one byte.

Running status needs care after a meta or system exclusive event. If the next lead byte is below 0x80, the status stays 0xFF or 0xF0, yet the decoder treats the event as a one-byte channel message with metaType 0. I therefore branch on the lead byte, not on record.status. In that branch lastChannel must equal the low four bits of the status, which also holds for these odd cases.

Ticks are added in 32 unsigned bits, and fuzzed deltas can easily wrap them. The comparison therefore casts both sides to uint32_t, so that no signed overflow occurs in the target itself. Quantities accumulate in 32 bits for the same reason, however many bytes they have.

The checks must also be safe to run on a faulty record. The existing range checks stay first, so position is known to be at most dataEnd before I read any byte. Each byte of a quantity is read only while it lies before position, and so are the lead byte and the meta type. A decoder that, after a track's first event, answers 1 without moving forward fails on the first quantity byte, whereas today it trips no check. The final position is compared as a distance, so an absurd length never forms a pointer outside the data.

When AdvanceChunk ends a track, an event that does not fit must change nothing apart from clearing position. The last copy makes part of that easy to pin down: tick must equal the value it had before the failed step. For a track with no complete event, that is the tick it had on entry. The existing checks keep their conditions and messages, and the opening comment should mention the comparison.

@@ -1,6 +1,7 @@
 // Loads the input as a MIDI file through the library's exports, decodes every
-// chunk to its end, converts ticks and measures over the song, and checks the
-// reader's promises on the way.
+// chunk to its end, compares the track events with the bytes they came from,
+// converts ticks and measures over the song, and checks the reader's promises
+// on the way.
 #include "fuzz/support/fuzz_input.h"
 #include "library/frame/library_lock.h"
 #include "library/song/chunk_stream.h"
@@ -11,12 +12,57 @@
 
 using vellato::fuzz::require;
 
-// Every pending event lies inside its chunk's data.
+// The variable-length quantity at p, which is moved past it. Written apart from the decoder's own.
+uint32_t takeQuantity(const uint8_t*& p, const uint8_t* end) {
+  uint32_t value = 0;
+  uint8_t byte = 0;
+  do {
+    require(p < end, "a quantity ends inside its event");
+    byte = *p++;
+    value = (value << 7) | (byte & 0x7Fu);
+  } while ((byte & 0x80u) != 0);
+  return value;
+}
+
+// The pending event is the one that the bytes after `before`, the record one step earlier, spell out.
+void checkEvent(const ChunkRecord& record, const ChunkRecord& before) {
+  const uint8_t* p = before.position;
+  const uint32_t delta = takeQuantity(p, record.position);
+  require(static_cast<uint32_t>(record.delta) == delta, "delta as the bytes give it");
+  // Ticks wrap in 32 bits.
+  require(static_cast<uint32_t>(record.tick) == static_cast<uint32_t>(before.tick) + delta, "tick moves by delta");
+
+  require(p < record.position, "an event after its delta time");
+  const uint8_t lead = *p;
+  if (lead >= 0x80) ++p;
+  require(record.status == (lead >= 0x80 ? lead : before.status), "a status byte or the running status");
+  const bool meta = lead == 0xFF;
+  require(!meta || p < record.position, "a meta event has a type");
+  require(record.metaType == (meta ? *p++ : 0), "metaType as the bytes give it");
+
+  // The data of F0 and F7 starts at the length quantity, that of a meta event after it.
+  const uint8_t* data = p;
+  uint32_t length = 1;
+  if (meta || lead == 0xF0 || lead == 0xF7) {
+    length = takeQuantity(p, record.position);
+    if (meta) data = p;
+  } else {
+    const uint32_t group = record.status & 0xF0u;
+    if ((group >= 0x80u && group <= 0xB0u) || group == 0xE0u) length = 2;
+    require(record.lastChannel == (record.status & 0x0F), "lastChannel follows the status");
+  }
+  require(record.eventData == data, "event data where the bytes put it");
+  require(static_cast<uint32_t>(record.eventLength) == length, "event length as the bytes give it");
+  require(static_cast<size_t>(record.position - p) == length, "position right after the event");
+}
+
+// Every pending event lies inside its chunk's data and agrees with its bytes.
 void decodeToEnd(int16_t chunk, ChunkRecord* record) {
   // The library lock is held over every AdvanceChunk and every read of the record's fields.
   tonekit::LibraryLock lock;
+  ChunkRecord before = *record;
   // Each pass checks the event just reached: its position and data lie within dataStart to
-  // dataEnd, and eventTick equals tick.
+  // dataEnd, eventTick equals tick, and its fields match the bytes from before.position on.
   while (tonekit::AdvanceChunk(chunk)) {
     require(record->position > record->dataStart && record->position <= record->dataEnd, "position inside the chunk");
     require(record->eventData >= record->dataStart && record->eventData <= record->position,
@@ -24,8 +70,11 @@
     require(record->eventLength >= 0 && record->eventData + record->eventLength <= record->dataEnd,
             "event length inside the chunk");
     require(record->eventTick == record->tick, "eventTick follows tick");
+    checkEvent(*record, before);
+    before = *record;
   }
   require(record->position == nullptr, "an ended chunk has no position");
+  require(record->tick == before.tick, "an ended chunk keeps its last tick");
 }
 
 }  // namespace
